Interlaced PNG files in grey or with a palette are refused although they are modest in size. The picture is held whole with three bytes for every grey pixel, or one for every palette index, even when the file stores single bits. Large 1-bit scans therefore exceed the whole-decode memory limit, and mostly blank ones are rejected as "too short for the picture's size" although the file is sound. Such pictures should be held at the sample size they are stored in and judged by that size. Rows handed to callers must keep the same pixel values, and palette indices beyond the palette must still be refused.

ReadHeader currently asks libpng to widen narrow samples while it decodes. For grey pictures it calls png_set_expand_gray_1_2_4_to_8 and png_set_gray_to_rgb, so a decoded row has three samples per pixel. For palette pictures it calls png_set_packing, so every index takes a whole byte. That is convenient for a picture read row by row, because decoded_ holds only one row at a time.

An interlaced picture is different, because ReadWholePicture holds all of it in decoded_. Its size is rowBytes_ times height_, and rowBytes_ is measured after those transformations. A 1-bit grey pixel therefore occupies 24 bits in memory, and a 1-bit palette index occupies 8. Grey at 8 or 16 bits is tripled.

That figure feeds two checks. The first compares it with kWholeDecodeBudgetBytes, which is 128 MiB. Take an interlaced 1-bit grey picture of 10200 x 13200 pixels: rowBytes_ is 30600, the product is 403,920,000 bytes, and the picture is refused at 385 MiB. With packed samples, a row takes 1275 bytes and the picture 16,830,000 bytes, about 16 MiB, which is well within the budget. The palette version of the same picture takes 134,640,000 bytes today and just misses the budget, with a message that reads 128 MiB, at most 128 MiB.

The second check is wrong in principle rather than merely strict. It divides bytes by kDeflateMaxRatio to find pictures that the file cannot possibly hold. The ratio of 1032 describes what deflate produces, which is the stored rows, but bytes counts the widened ones. For a 1-bit grey picture of 4000 x 4000 pixels the present product is 48,000,000, so any file shorter than 46,511 bytes is refused. The stored rows are only about 2,000,000 bytes, and a mostly blank page of that size can deflate to a few kilobytes. With packed samples the bound becomes 1,937 bytes, so a sound file of 10,000 bytes passes.

I could correct only the second check by computing the stored size separately. That would leave the memory cost as it is, and the stored bit depth would have to be carried from ReadHeader to ReadWholePicture, because png_read_update_info replaces it in info_ with the widened one. Leaving the samples as they are stored solves both problems at once. rowBytes_ then describes the packed row, and the two comparisons become correct without a change to either condition.

The remaining transformations cannot make a row larger than the stored one. Dropping alpha makes it smaller, while the blue-green-red order and the byte swap keep its size. Interlacing does not upset the bound either: the file pads the piece of a row in each pass to a whole byte and adds filter bytes, so the passes together take at least as much as the assembled rows. A sound file is therefore not refused by the ratio check.

The widening moves to ToBgr, which already handles each row on its way out. 8-bit colour rows pass through untouched, and 16-bit colour still goes through SixteenToEight. Rows with one sample per pixel take two steps: the samples are brought to one per byte, and then they are either repeated into three channels by GreyToBgr or looked up in palette_. Because info_ is no longer widened, png_get_bit_depth and png_get_color_type in ToBgr report the stored depth and the layout without alpha, so no new state is needed in the class.

The grey values must match what libpng produces today. A sample of 1, 2 or 4 bits is multiplied by 255, 85 or 17, which is 255 divided by the largest value of that depth. A 2-bit byte 0x1B holds the samples 0, 1, 2 and 3 and gives 0, 85, 170 and 255. Palette indices use a factor of 1, since they are positions and not brightness. PNG puts the leftmost sample in the high bits of a byte, and UnpackSamples reads in that order.

For 16-bit grey, the conversion now runs once per pixel instead of on three equal copies. Since SixteenToEight treats every sample independently, the result is the same byte in all three channels.

The unpacked samples need somewhere to live. When rows are decoded ahead, RowOut gives a slot that has room for the pixels and nothing more, so I cannot write past it. Unpacking into the end of the output row and expanding in place would work with a simple forward loop, but it would depend on how GreyToBgr happens to be written. I prefer to make bgrRow_ four bytes per pixel wide: the first three quarters serve as the pixel row when there is no slot, and the last quarter always holds the samples that have to be brought to one per byte. The input and output of each step then never overlap.

The palette check keeps its meaning and its message. PaletteToBgr stops at the first index beyond the palette and returns its place, and ToBgr reports that index with the row and the number of colours. For a 2-bit picture with three colours, an index of 3 inside the width is refused as before. Padding bits at the end of a packed row are not looked at, because the loop ends at the picture's width.

DecodeNextRow has a shortcut that decodes 8-bit colour straight into the output slot. Its present test of the row length, the sample size and the palette type amounts to asking whether the row needs no conversion, and ToBgr has to ask the same thing. One small helper answers it for both, so they cannot drift apart. 8-bit grey rows read one by one lose this shortcut and go through decoded_ first, which costs an extra pass over a short row but changes no value.

The pointers for png_read_image stay outside the budget figure, as they are now. They cost probably eight bytes per row, which is little beside the 1275 bytes of the wide example. The limit itself and the refusal texts stay as they are, although the MiB number in the message becomes smaller for a grey picture, or a palette one of less than 8 bits, that is still too large.

Tests should write the same grey and palette pictures interlaced and non-interlaced at every depth, with widths such as 1, 7, 8 and 9 so that rows end inside a byte, and compare the rows with the expected pixels, with and without decoding ahead. A blank interlaced 1-bit picture of 4000 x 4000 pixels should open, and an interlaced 8-bit grey one of 8000 x 6000 should too, since it drops from 144,000,000 bytes to 48,000,000. An interlaced colour picture above the budget should still be refused, as should a palette index beyond the palette at a packed depth.

@@ -12,9 +12,54 @@
 
 namespace {
 
-// Deflate expands its input at most 1032 times: a picture whose decoded size
-// is beyond that of its file cannot be held by it.
+// Deflate expands its input at most 1032 times: a picture whose stored rows
+// take more than that many times its file cannot be held by it.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Whether the decoded rows are 8-bit blue, green, red pixels already.
+bool RowsAreBgr(png_structp png, png_infop info) {
+  return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8;
+}
+
+// `count` packed samples of 1, 2 or 4 bits, the leftmost in the high bits of
+// its byte, as one a byte, each multiplied by `scale`.
+void UnpackSamples(const uint8_t* packed, int count, int bits, int scale, uint8_t* out) {
+  const int mask = (1 << bits) - 1;
+  int shift = 8;
+  for (int i = 0; i < count; ++i) {
+    shift -= bits;
+    out[i] = static_cast<uint8_t>(((*packed >> shift) & mask) * scale);
+    if (shift == 0) {
+      shift = 8;
+      ++packed;
+    }
+  }
+}
+
+// The samples of a row with one sample a pixel, as one a byte: the row itself
+// when it is stored so, else made in `room`. Grey samples come out over the
+// whole range from 0 to 255, palette indices as they are.
+const uint8_t* OneByteSamples(const uint8_t* row, int count, int bits, bool grey, uint8_t* room) {
+  if (bits == 8) return row;
+  if (bits == 16) {
+    SixteenToEight(row, count, room);
+  } else {
+    UnpackSamples(row, count, bits, grey ? 255 / ((1 << bits) - 1) : 1, room);
+  }
+  return room;
+}
+
+// The pixels that `count` indices name in `palette` (blue, green, red of each
+// colour). Returns how many were made: fewer than `count` when the index
+// after them is beyond the palette.
+int PaletteToBgr(const uint8_t* indices, int count, const std::vector<uint8_t>& palette, uint8_t* bgr) {
+  const std::size_t colours = palette.size() / 3;
+  for (int x = 0; x < count; ++x, bgr += 3) {
+    if (indices[x] >= colours) return x;
+    std::copy_n(palette.data() + 3 * std::size_t{indices[x]}, 3, bgr);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -85,22 +130,20 @@
     return false;
   }
 
-  // Every layout becomes blue, green, red, 8 or 16 bits, without alpha. A
-  // tRNS chunk is not turned into alpha: it would be dropped again.
-  // A palette picture's indices come one a byte and are looked up here, so
-  // that an index beyond the palette refuses the file: libpng would give
-  // such pixels as black.
+  // Rows are decoded without alpha, colour as blue, green, red, and otherwise
+  // with their samples as stored: grey stays one sample a pixel, and samples
+  // of 1, 2 and 4 bits stay packed. ToBgr widens them a row at a time, so
+  // that an interlaced picture held whole takes no more than its stored rows.
+  // A tRNS chunk is not turned into alpha: it would be dropped again.
+  // A palette picture's indices are looked up in ToBgr too, so that an index
+  // beyond the palette refuses the file: libpng would give such pixels as
+  // black.
   palette_.clear();
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp colours = nullptr;
     int count = 0;
     if (png_get_PLTE(png_, info_, &colours, &count) == 0) count = 0;
     for (int i = 0; i < count; ++i) palette_.insert(palette_.end(), {colours[i].blue, colours[i].green, colours[i].red});
-    png_set_packing(png_);
-  }
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-    png_set_expand_gray_1_2_4_to_8(png_);
-    png_set_gray_to_rgb(png_);
   }
   png_set_strip_alpha(png_);
   png_set_bgr(png_);
@@ -110,7 +153,8 @@
   rowBytes_ = png_get_rowbytes(png_, info_);
   StartPicture(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!interlaced_) decoded_.resize(rowBytes_);
-  bgrRow_.resize(static_cast<std::size_t>(width) * 3);
+  // A row of pixels, and behind it room for a row of samples, one a byte.
+  bgrRow_.resize(static_cast<std::size_t>(width) * 4);
   return true;
 }
 
@@ -133,12 +177,15 @@
 }
 
 bool PngRows::ReadWholePicture() {
+  // The picture with its samples as stored, not as the pixels made of them.
   const uint64_t bytes = uint64_t{rowBytes_} * static_cast<uint64_t>(height_);
   if (bytes > kWholeDecodeBudgetBytes) {
     problem_ = Problem(Reason::kDecoder, "interlaced PNG too large to decode whole (" + std::to_string(bytes >> 20) + " MiB, at most " +
                std::to_string(kWholeDecodeBudgetBytes >> 20) + " MiB)");
     return false;
   }
+  // The file's rows are at least as long as these: they may hold alpha too,
+  // and each interlace pass fills up its last byte.
   if (bytes / kDeflateMaxRatio > static_cast<uint64_t>(file_.Size())) {
     problem_ = Problem(Reason::kDecoder, "PNG data cannot be decoded: the file is too short for the picture's size");
     return false;
@@ -157,25 +204,36 @@
   return true;
 }
 
+// Points bgr_ at the pixels of a decoded row, made from whatever layout its
+// samples are stored in.
 bool PngRows::ToBgr(const uint8_t* row) {
-  if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
-    const std::size_t colours = palette_.size() / 3;
-    for (int32_t x = 0; x < width_; ++x) {
-      if (row[x] >= colours) {
-        problem_ = Problem(Reason::kDecoder, "PNG data cannot be decoded: palette index " + std::to_string(row[x]) +
-                                                 " in row " + std::to_string(nextRow_) + ", beyond its " +
-                                                 std::to_string(colours) + " colours");
+  if (RowsAreBgr(png_, info_)) {
+    bgr_ = row;
+    return true;
+  }
+  uint8_t* const out = RowOut(bgrRow_);
+  const int colourType = png_get_color_type(png_, info_);
+  if (colourType == PNG_COLOR_TYPE_RGB) {
+    // 16-bit colour: three samples a pixel, in their order already.
+    SixteenToEight(row, width_ * 3, out);
+  } else {
+    const bool grey = colourType != PNG_COLOR_TYPE_PALETTE;
+    uint8_t* const room = bgrRow_.data() + 3 * static_cast<std::size_t>(width_);
+    const uint8_t* const samples = OneByteSamples(row, width_, png_get_bit_depth(png_, info_), grey, room);
+    if (grey) {
+      GreyToBgr(samples, width_, out);
+    } else {
+      const int made = PaletteToBgr(samples, width_, palette_, out);
+      if (made < width_) {
+        problem_ = Problem(Reason::kDecoder, "PNG data cannot be decoded: palette index " +
+                                                 std::to_string(samples[made]) + " in row " +
+                                                 std::to_string(nextRow_) + ", beyond its " +
+                                                 std::to_string(palette_.size() / 3) + " colours");
         return false;
       }
-      std::copy_n(palette_.data() + 3 * std::size_t{row[x]}, 3, RowOut(bgrRow_) + 3 * static_cast<std::size_t>(x));
     }
-    bgr_ = RowOut(bgrRow_);
-  } else if (sixteenBits_) {
-    SixteenToEight(row, width_ * 3, RowOut(bgrRow_));
-    bgr_ = RowOut(bgrRow_);
-  } else {
-    bgr_ = row;
-  }
+  }
+  bgr_ = out;
   return true;
 }
 
@@ -184,10 +242,8 @@
   if (interlaced_) {
     return ToBgr(decoded_.data() + rowBytes_ * static_cast<std::size_t>(nextRow_));
   }
-  // 8-bit colour rows come as they are stored: straight into their slot.
-  const bool asStored = rowBytes_ == 3 * static_cast<std::size_t>(width_) && !sixteenBits_ &&
-                        png_get_color_type(png_, info_) != PNG_COLOR_TYPE_PALETTE;
-  uint8_t* const into = asStored ? RowOut(decoded_) : decoded_.data();
+  // 8-bit colour rows need no conversion: straight into their slot.
+  uint8_t* const into = RowsAreBgr(png_, info_) ? RowOut(decoded_) : decoded_.data();
   return ReadOneRow(into) && ToBgr(into);
 }
 
